In LoadRelayAreaFile, the check of a relay-area file's first line is tangled into the loop that reads the fields, so the rule is hard to follow. Make it a separate step before any field is read. Accepted files and error messages must stay the same.

LoadRelayAreaFile keeps a flag, headerSeen, that starts false. The loop tests it on every line, although it can only matter for the first one. A first line equal to kHeader sets the flag and continues; any other first line breaks out with the flag still false. The refusal comes only after the loop, where the flag shares a condition with the two area lengths. A reader has to follow the flag through all three places to learn one simple rule: the file must begin with the header line.

I want to state that rule where it applies, before the loop. The text must start with kHeader followed by a newline; if it does not, the function sets the error and returns, and if it does, the header is dropped from rest. The loop then handles fields only, and the final condition is about lengths only. I could compute a boolean up front and keep testing it at the end, which would avoid writing the message twice. That would still separate the check from its consequence, so I accept the repeated message.

The newline has to be part of the comparison. Today a line is compared only once its end is found, so a file holding just "hr5cpu relay areas 1" with no newline leaves the loop with the flag false and is refused as not whole. Comparing against kHeader alone would let that file past the header check, and would also accept a first line such as "hr5cpu relay areas 12". With the newline included, both are refused with the same message as now. An empty text also fails the prefix check and gets that message.

For a good file beginning "hr5cpu relay areas 1\nsaved: ", the present loop spends its first pass on the header and reads the saved field on the second; the new loop reads it on the first. A test should pin down the unterminated header, the longer first line, and a wrong header followed by a damaged field, which must still report "is not a whole relay-area file" rather than the damaged field. No caller has to change.

@@ -161,7 +161,14 @@
     RelayAreaRecord record;
     record.file = file;
     std::string_view rest = *text;
-    bool headerSeen = false;
+    // The header's own line end belongs to the check: a cut-off or longer first line is not the
+    // header.
+    const std::string header = std::string(kHeader) + "\n";
+    if (!rest.starts_with(header)) {
+        error = PathText(file) + " is not a whole relay-area file";
+        return std::nullopt;
+    }
+    rest.remove_prefix(header.size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // Dropping an unterminated last line means a cut-off r_area is never read; the length
@@ -169,11 +176,6 @@
         if (end == std::string_view::npos) break;  // a last line without its end was cut off
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (!headerSeen) {
-            headerSeen = line == kHeader;
-            if (!headerSeen) break;
-            continue;
-        }
         const std::size_t colon = line.find(": ");
         // A line without ": " is skipped. Only the first ": " separates the key, so a value may
         // itself contain ": ".
@@ -196,7 +198,7 @@
         else if (key == "l_area") record.lArea = *value;
         else if (key == "r_area") record.rArea = *value;
     }
-    if (!headerSeen || record.lArea.size() != kLAreaLength || record.rArea.size() != kRAreaLength) {
+    if (record.lArea.size() != kLAreaLength || record.rArea.size() != kRAreaLength) {
         error = PathText(file) + " is not a whole relay-area file";
         return std::nullopt;
     }
